Building the linked-subject rows repeats the same name matching far too often. For each character or object found in the chosen takes, the chapter's cast or object list and its references are scanned again, and names are normalised anew on the way. Each linked reference id also walks the reference list from the start. In a long chapter with a large cast, the work grows with subjects times entries. Make the matching cost grow with the size of the lists instead. The rows must stay exactly as they are: same names, descriptions, images, take numbers and order.

The row-building loop in `linkedSubjects` does a nested search. For each gathered subject it computes `nameKey`, then walks the chapter's "characters" or "objects" list and calls `NativeKeyframes::name` on each entry's name until one matches. After that it walks `references` and does the same for every reference of the subject's kind that has a text name. The key function is documented as NFKC, trimming, space folding and lower-casing, so each comparison is a good deal more than a byte compare.

The linked ids have the same shape one level earlier. For every text in a take's "referenceIds", `std::find_if` starts at the front of `references`, and its lambda calls `referenceID.get<std::string>()` for each reference it visits. That copies the same id once per step of the search. Many takes linking sheets late in the list pay for nearly the whole list every time.

A small example shows the growth. Take a cast of "Anna", "Ben" and "Cleo", and three chosen takes with the roles "Anna", "ben" and "Cleo". The present loop normalises one cast name for Anna, two for Ben and three for Cleo, which is six, plus three more for the `nameKey` values. With forty characters in the same arrangement it is 820 cast names plus 40 keys. One pass over the cast needs three normalisations in the first case and forty in the second.

The useful observation is that the gathered map already is the index I need. Its keys are the kind, a colon and the normalised name, which is exactly what the row loop compares piece by piece. So I can turn the search around: read each chapter list once, compute the key of each entry, and look that key up in `subjects`. An entry that nobody mentions simply finds nothing.

The alternative is to build separate maps from name to cast entry and from name to reference, and query them per subject. That has the same complexity, but it stores keys for entries no chosen take uses and adds containers beside one that already has the right keys. Storing two pointers in `Collected`, one to the entry and one to the media name, is smaller. For the ids there is no existing map to reuse, so there I do build one, keyed by `std::string_view` into the document so that no id is copied.

"First one wins" has to survive in three places. The cast loop breaks at its first match, the image loop breaks at the first match with a non-empty file, and `std::find_if` returns the first reference with the id. In the new passes a pointer is set only while it is still null, and the id map uses `try_emplace`, which leaves an existing key alone. Since the lists are still read front to back, the same entry is chosen in each case.

The image case deserves its own trace. Suppose the references are a character "Anna" without a file, a character "anna" with "anna.png", and another character "Anna" with "late.png". Today the first is passed over, the second matches, and the loop stops, so `mediaURLIfSafe` is asked about "anna.png". In the new pass the first is skipped because it has no file, the second sets `file`, and the third finds `file` already set. The row again asks about "anna.png", and if that call returns nothing the row still has no image, with no fallback to "late.png".

I keep the `mediaURLIfSafe` call in the row loop rather than in the pass over the references. It resolves a name in the chapter's media folder, so it probably touches the file system, and it should run at most once per subject, as it does now. The pass over the references therefore records only the name, and no file is examined for a reference that no gathered subject needs.

There is one trap in using a joined key for references. A reference can carry any text as its kind, and a kind of "character:a" with the name "b" would join to the same text as a character named "a:b". The present code compares the kind separately, so it cannot confuse the two. I avoid the problem by checking that the kind is "character" or "object" before a key is formed. Those two kinds contain no colon, so the first colon always ends the kind. The same check also serves the linked ids, which already accept just these two kinds.

The pointers need the chapter document to stay put. `chapter` is a const local loaded at the top of the function, and `references` already refers into it under a comment that says it must stay alive and unchanged. The id map and the pointers in `Collected` rely on the same condition, and all of them die with the function. I extend the comment so that the next reader knows the condition now covers more than one reference. The rows themselves hold copies, so nothing returned points back into the document.

The passes have a cost when few subjects exist. With a single subject whose cast entry comes first, today's loop stops after one name, while the new pass reads the list to its end. That is bounded by one reading of each list, so I accept it. When no subject was gathered at all there is nothing to fill in, so I return an empty vector before the passes start. The existing test that asks for "take-99" alone and expects an empty result goes this way if that id matches no take, as it seems meant to.

The fallback values do not change. A subject with neither a cast or object entry nor a reference with a file still keeps its name as first written, an empty description and no image, because `row` is initialised as before and is overwritten only when a pointer was set. When an entry is found, its own spelling replaces the one from the take, so the role "ben" still gives a row named "Ben". Reading the name through `fields::textRef` again is safe there, since an entry is attached only after its name has been read as text.

The order of the rows is untouched too. They are still created in the order of the `subjects` map, whose keys are formed from the same parts, and then go through the same stable sort. No signature changes, so callers compile and receive what they do today.

Tests should pin down the choices rather than the speed. I would want two cast entries whose names share a normal form, with the first one supplying spelling and description; a reference without a file ahead of one with a file; two references with the same id, where the first counts; and a character and an object of the same name that keep separate descriptions and images. A reference with the kind "character:a" and the name "b" beside a character called "a:b" is worth a case as well, since that is the one mistake this approach could introduce. All of these hold for the present code too, so they can be written first.

@@ -2,15 +2,18 @@
  * Gathers the characters and objects that chosen takes mention and builds one described, sorted
  * row for each. A first pass over the takes collects names from the role, the silent characters,
  * the object names and the linked references, merging those that NativeKeyframes::name maps to the
- * same key. A second pass looks each subject up in the chapter's cast or object list and in its
- * references to fill in the name, description and image. The hash at the end lets the rows serve
- * as keys in unordered containers.
+ * same key. A second pass reads the chapter's cast, object list and references once each and
+ * attaches what they hold to the subjects gathered, which gives the name, description and image.
+ * The hash at the end lets the rows serve as keys in unordered containers.
  */
 #include "VellumbrightCore/ScriptMode/LinkedSubjects.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +33,55 @@
   std::string kind;
   std::string name;  // as first written
   std::set<std::int64_t> numbers;
+  // What the chapter holds on the subject, null until found. Both point into the chapter document.
+  const Document* entry = nullptr;    // in the cast or object list
+  const std::string* file = nullptr;  // media name of the image
 };
 
 bool blank(const std::string& text) {
   return platform::Text::trimmed(text, platform::Text::TrimSet::whitespace).empty();
 }
 
+bool isSubjectKind(const std::string* kind) { return kind && (*kind == "character" || *kind == "object"); }
+
+// The key a subject is gathered and looked up under. The kind is part of it, so a character and an
+// object of the same name get separate rows. `kind` must be a subject kind: other texts may hold a
+// colon and so run into the name.
+std::string subjectKey(const std::string& kind, const std::string& name) {
+  return kind + ":" + NativeKeyframes::name(name);
+}
+
+// The references by id; of several with the same id the first counts. Points into `references`.
+std::unordered_map<std::string_view, const Document*> indexByID(const Document& references) {
+  std::unordered_map<std::string_view, const Document*> index;
+  for (const Document& reference : references)
+    if (const auto id = fields::textView(reference, "id")) index.try_emplace(*id, &reference);
+  return index;
+}
+
+// Attaches the entries of the cast or object list to the subjects they name; the first entry of a
+// name wins.
+void attachEntries(std::map<std::string, Collected>& subjects, const std::string& kind, const Document& entries) {
+  for (const Document& entry : entries) {
+    const std::string* name = fields::textRef(entry, "name");
+    if (!name) continue;
+    const auto at = subjects.find(subjectKey(kind, *name));
+    if (at != subjects.end() && !at->second.entry) at->second.entry = &entry;
+  }
+}
+
+// Attaches the media names of the references to the subjects they picture. References without a
+// file are passed over; the first with one wins.
+void attachFiles(std::map<std::string, Collected>& subjects, const Document& references) {
+  for (const Document& reference : references) {
+    const std::string* kind = fields::textRef(reference, "kind");
+    const std::string* name = fields::textRef(reference, "name");
+    const std::string* file = fields::textRef(reference, "file");
+    if (!isSubjectKind(kind) || !name || !file || file->empty()) continue;
+    const auto at = subjects.find(subjectKey(*kind, *name));
+    if (at != subjects.end() && !at->second.file) at->second.file = file;
+  }
+}
 
 }  // namespace
 
@@ -43,15 +89,15 @@
                                                 const std::vector<std::string>& takeIDs) {
   const Document chapter = load(engine, chapterID).project;
   const std::set<std::string> chosen(takeIDs.begin(), takeIDs.end());
-  // Refers into chapter instead of copying, so chapter must stay alive and unchanged while it is
-  // used.
+  // These refer into chapter instead of copying, as the subjects do once entries are attached, so
+  // chapter must stay alive and unchanged while they are used.
   const Document& references = fields::listOf(chapter, "references");
+  const auto referencesByID = indexByID(references);
 
   std::map<std::string, Collected> subjects;
   const auto add = [&subjects](const std::string& kind, const std::string& name, std::int64_t number) {
-    // The kind is part of the key, so a character and an object of the same name get separate
-    // rows. try_emplace leaves an existing entry alone, which keeps the first spelling met.
-    auto [at, fresh] = subjects.try_emplace(kind + ":" + NativeKeyframes::name(name), Collected{kind, name, {}});
+    // try_emplace leaves an existing entry alone, which keeps the first spelling met.
+    auto [at, fresh] = subjects.try_emplace(subjectKey(kind, name), Collected{kind, name, {}});
     at->second.numbers.insert(number);
   };
   for (const Document& take : fields::listOf(chapter, "shots")) {
@@ -66,46 +112,36 @@
       if (name.is_string() && !blank(name.get<std::string>())) add("object", name.get<std::string>(), number);
     for (const Document& referenceID : fields::listOf(take, "referenceIds")) {
       if (!referenceID.is_string()) continue;
-      const auto found = std::find_if(references.begin(), references.end(), [&referenceID](const Document& reference) {
-        return fields::textIs(reference, "id", referenceID.get<std::string>());
-      });
+      const auto found = referencesByID.find(referenceID.get_ref<const std::string&>());
       // An id that matches no reference is skipped, and so below is a reference of another kind or
       // with a blank name.
-      if (found == references.end()) continue;
-      const std::string kind = fields::text(*found, "kind").value_or("");
-      const std::string* name = fields::textRef(*found, "name");
-      if ((kind == "character" || kind == "object") && name && !blank(*name)) add(kind, *name, number);
+      if (found == referencesByID.end()) continue;
+      const std::string* kind = fields::textRef(*found->second, "kind");
+      const std::string* name = fields::textRef(*found->second, "name");
+      if (isSubjectKind(kind) && name && !blank(*name)) add(*kind, *name, number);
     }
   }
 
+  if (subjects.empty()) return {};
+  attachEntries(subjects, "character", fields::listOf(chapter, "characters"));
+  attachEntries(subjects, "object", fields::listOf(chapter, "objects"));
+  attachFiles(subjects, references);
+
   std::vector<NativeLinkedSubject> rows;
   for (const auto& [key, subject] : subjects) {
-    const std::string nameKey = NativeKeyframes::name(subject.name);
     // These are the values a subject keeps when the chapter has no matching entry: its name as
     // first written, an empty description and no image.
     NativeLinkedSubject row{subject.kind, subject.name, "", std::nullopt,
                             std::vector<std::int64_t>(subject.numbers.begin(), subject.numbers.end())};
-    for (const Document& entry : fields::listOf(chapter, subject.kind == "character" ? "characters" : "objects")) {
-      const std::string* name = fields::textRef(entry, "name");
-      if (!name || NativeKeyframes::name(*name) != nameKey) continue;
-      // The chapter's own spelling replaces the one from the take, and the first matching entry
-      // wins.
-      row.name = *name;
-      row.description = fields::text(entry, "description").value_or("");
-      break;
+    if (subject.entry) {
+      // The chapter's own spelling replaces the one from the take. An attached entry always has a
+      // text name, since it was found by it.
+      row.name = *fields::textRef(*subject.entry, "name");
+      row.description = fields::text(*subject.entry, "description").value_or("");
     }
-    // The image is looked up by kind and name across all the chapter's references, so it may come
-    // from one that no chosen take links. References without a file are passed over; the first
-    // with one ends the search, whatever mediaURLIfSafe returns.
-    for (const Document& reference : references) {
-      const std::string* name = fields::textRef(reference, "name");
-      const std::string* file = fields::textRef(reference, "file");
-      if (!fields::textIs(reference, "kind", subject.kind) || !name || NativeKeyframes::name(*name) != nameKey || !file ||
-          file->empty())
-        continue;
-      row.image = mediaURLIfSafe(engine, chapterID, *file);
-      break;
-    }
+    // The file was matched by kind and name across all the chapter's references, so it may come
+    // from one that no chosen take links. No other file is tried when mediaURLIfSafe gives none.
+    if (subject.file) row.image = mediaURLIfSafe(engine, chapterID, *subject.file);
     rows.push_back(std::move(row));
   }
   std::stable_sort(rows.begin(), rows.end(), [](const NativeLinkedSubject& a, const NativeLinkedSubject& b) {
